The check for a waiting focus-lost event can answer false although such an event is in the queue. It happens when many other window events stand ahead of it. The game loop uses the answer to pause before it handles the backlog, so a miss lets play run on while the player is away. The check should find the event however many events precede it, and leave the queue as it was.

`focus_lost_queued` pumps events and then peeks at the queue with `SDL_PeepEvents`, copying matches into an array of `kBatch` entries, which is 64. The range is limited to `SDL_WINDOWEVENT`, so key or timer events do not use up that space, but any kind of window event does. The loop then tests only the copied events with `turnsAway`. A focus loss that stands behind 64 other window events is never copied, and the function returns false. The comment above says that the whole queue is looked through, which does not hold in that case.

The comment also explains why this matters: a browser may report a hidden tab only when the tab comes back, behind everything that queued up meanwhile. The loop asks this function while the game is in the `Playing` state and pauses on a true answer, before it polls. After a false answer it handles the backlog as live play until it reaches the focus loss, which is probably too late for the player. Window events such as the pointer entering and leaving can accumulate while nobody takes them, so 64 is an arbitrary limit and not a safe bound.

A larger `kBatch` would only move the limit and put more on the stack. Calling `SDL_PeepEvents` again does not help either, because a peek always starts from the head and takes no offset. Asking for the count first and then allocating would work, but it costs an allocation and leaves a gap in which another thread can post. `SDL_FilterEvents` fits better: it runs a callback over the queued events under the queue's lock, with no copy and no limit. The callback can reuse `turnsAway`, so the meaning of a lost focus stays defined in one place.

The callback needs care in two respects. Its return value decides whether SDL keeps the event, so it must return 1 for all events, matching or not; otherwise the check would swallow input that `poll` should deliver. It also sees events of all types, so it must compare the type with `SDL_WINDOWEVENT` before it reads the `window` member of the union. `SDL_PumpEvents` still has to run first, because filtering looks only at what is already queued.

With 64 `SDL_WINDOWEVENT_ENTER` events followed by one `SDL_WINDOWEVENT_FOCUS_LOST`, the present lines fill the array with the 64 enter events and return false, whereas the new ones reach the 65th event and return true. With only two enter events ahead of the focus loss, both return true. A test should pin down the first case, and also that a queue of enter events alone still answers false. It should then check that the queued events can still be taken in order afterwards, which guards the callback's return value.

@@ -65,6 +65,15 @@
 bool turnsAway(const SDL_WindowEvent& window) {
     return window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
            window.event == SDL_WINDOWEVENT_MINIMIZED || window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Looks at one queued event for focus_lost_queued and sets the bool behind found when the event
+// turns the player away. The answer is always 1, which tells SDL to keep the event in the queue.
+int SDLCALL noteTurnedAway(void* found, SDL_Event* event) {
+    // The filter meets events of every type; only a window event has the window member.
+    if (event->type == SDL_WINDOWEVENT && turnsAway(event->window))
+        *static_cast<bool*>(found) = true;
+    return 1;
 }
 
 // Whether a pad shows the control of a pad key: its button, or for a direction the stick too.
@@ -230,14 +239,12 @@
 bool focus_lost_queued() {
     // A browser may tell of a hidden tab only when it comes back, behind all the events the hidden
     // tab queued; so the whole queue is looked through, not just its head.
-    constexpr int kBatch = 64;
-    SDL_Event queued[kBatch];
+    // A filter that keeps every event serves as the look: unlike a peek into an array, it has no
+    // limit on how many events it passes.
+    bool found = false;
     SDL_PumpEvents();
-    const int count =
-        SDL_PeepEvents(queued, kBatch, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i)
-        if (turnsAway(queued[i].window)) return true;
-    return false;
+    SDL_FilterEvents(noteTurnedAway, &found);
+    return found;
 }
 
 void wait_event() {
